Which loaded records belong to a port of call is decided separately in IsMyGoodsFinishPort, GetMyGoodsProfit, GetMyGoodsProfitStar and FinishMyGoodsLoad. The stars a record pays are worked out twice, in the forecast and in the delivery, and the delivery mixes its bonus arithmetic with erasing from the list it walks. If one copy changes alone, the player is promised one amount and paid another. Rework the cargo queries, totals and delivery so that the port-of-call condition and the star rule are each stated once, and payout is separate from removal. Callers must get the same results as today.

The forecast for a port and the delivery at that port have to agree on two things: which records take part, and what each of them pays. At present they agree only because the same conditions are typed out several times. IsMyGoodsFinishPort tests OnShip together with finishPortId, while GetMyGoodsProfit, GetMyGoodsProfitStar and FinishMyGoodsLoad each carry the negated form. Nothing ties these four conditions together.

The star rule has the same problem on a smaller scale. GetMyGoodsProfitStar adds star when it is positive and then bonusStar when it is positive, and FinishMyGoodsLoad repeats both lines against its iterator. If a third source of stars appeared, it would be easy to add it to the forecast and miss the payout. The voyage code adds up the forecast per port through GetMyGoodsProfit and GetMyGoodsProfitStar, so a mismatch would reach the player as a wrong promise.

FinishMyGoodsLoad is also the hardest function here to read. One loop selects records, counts stars, works out up to four bonuses, adds up gold and erases the current element. The iterator only advances in the branch that skips a record, so every change to the arithmetic has to be made with that erase in mind. Each erase also moves the tail of the vector, although with cargo lists this short I see that as a matter of clarity rather than speed.

I start with the selection. A small struct, PortCall, holds the ship uid and the port, and its call operator answers whether a record is on that ship and bound for that port. Because it is callable, the same object works as a predicate for std::any_of and std::erase_if and as a plain test inside a loop. A free function with three parameters would also put the condition in one place, but each algorithm call would then need a lambda around it, and each lambda would be one more chance to swap two int arguments.

The counting and summing loops follow one shape, so I give them two helpers, CountRecords and SumRecords. SumRecords takes a test and a value function, accumulates in int64_t and applies ClampI64 once at the end. That is what the existing totals do, and the position of the clamp matters: clamping after each addition would give a different answer when a large gain is followed by a loss. GetMyGoodsProfit keeps its own loop, because it writes g.profit while it sums and has the special case for a sum of 0. Hiding that write inside a summing helper would make it easier to overlook.

DeliveryStars becomes the only place that combines star and bonusStar. For a record with star 3 and bonusStar 2, the present forecast and the present delivery each reach 5 through two conditional additions, and the new function returns 5 to both. With star 3 and bonusStar -1 both give 3 today, and the function still gives 3, because each field is raised to at least 0 before the addition. Clamping the combined value instead would give 2, so the two fields have to be treated separately.

GetMyGoodsTotalProfitStar must not use DeliveryStars, however similar it looks. It adds only g.star for records where star is positive and leaves bonusStar out, so a record with star 3 and bonusStar 2 contributes 3 there and 5 to the port forecast. I keep that difference and say so in a comment, since the next reader may otherwise take it for an oversight. Whether the total ought to include the VIP extra is a separate question that would change what callers see.

For gold I separate reading the percentages from applying them. ReadDeliveryBonus fetches the secretaries' total and the three crew values once per delivery, as the function does now before its loop. BonusGold turns one percentage of the stored profit into whole gold, with a negative result counting as 0. DeliveryGold then adds the bonuses to the profit. Every bonus is still computed from the stored profit, so the bonuses add up and do not compound.

Take a stored profit of 600, secretaries at 10 percent, and crew values of 5, 5 and 0. The present loop adds 60, then 30 and 30, skips the third job, and arrives at 720. DeliveryGold begins with 600 plus 60, adds the same two amounts of 30, skips the value that is not above zero, and also returns 720. For a profit of -400 with the same percentages, the raw bonuses are -40, -20 and -20. The present code drops them because they are not positive, BonusGold turns them into 0, and both versions pay -400.

There is one asymmetry I deliberately preserve. Crew percentages are tested for being above zero before use, whereas the secretaries' percentage is not; only its resulting bonus is tested. A negative secretary percentage on a loss would therefore produce a positive bonus today. That input is probably impossible in practice, but folding all four percentages into one loop would quietly change the result, so DeliveryGold handles the secretaries outside the crew loop. The present check for a profit of 0 needs no counterpart, because any percentage of 0 adds nothing.

The delivery can then run in two steps: a loop over constant records adds up gold and stars, and std::erase_if removes the same records using the same PortCall object. Removal happens before the test for an empty result, so records worth nothing still leave the ship, the function still returns 0 for them, and sys.lastUnloadA and sys.lastUnloadB keep their earlier values. Records that stay on board keep their relative order, since std::erase_if is stable for a vector. That order matters to anything that walks a ship's cargo by index.

The remaining queries become short. IsMyGoods and UnloadMyGoodsFromShip both search by uniqId, so they share FindRecord, which returns an iterator because the unload needs one to erase. IsMyShipFullyLoaded currently calls GetMyGoodsLoadCapacity five times, which means five walks over the list. A single count of the ship's records with goodsType from 0 to 4 gives the same number, because each record has exactly one type. The lower bound has to be written out, since a negative goodsType matches none of the five calls today. The capacity side still sums entries 0 to 4.

All the helpers go into the unnamed namespace, and the signatures of the public functions stay as they are. An alternative would be a cargo class that owns the list, but __myGoodsList is a plain global that other code can reach, so a class would either be bypassed or force changes well beyond the cargo rules. Caching per-port totals would not pay off either, because the stored profits change with every forecast and would need invalidating.

A test should pin down the agreement between forecast and payout. It would load records for two ports on one ship plus a record on another ship, compute the profit for the first port, deliver there, and check that only the matching records are gone and the others keep their order. The stars left in sys.lastUnloadB should equal what GetMyGoodsProfitStar returned just before, including a record with a negative bonusStar. I would add the 600 to 720 case, the loss that attracts no bonus, and a delivery worth nothing that returns 0 yet still clears its record. The totals already have expectations of 1000 gold and 3 stars, which must keep holding.

@@ -4,6 +4,8 @@
  * carries the fee with VIP or news changes. The two are matched by uniqId, and shipUid ties each
  * to a ship, with 0 meaning none. GetMyGoodsProfit writes the profit into the copies, and
  * FinishMyGoodsLoad pays out that stored value, so the calculation has to run before delivery.
+ * The rules for a single record stand once, in the helpers below: PortCall selects the records of
+ * a stop, and DeliveryStars and DeliveryGold give what one record pays there.
  */
 #include "fleet/cargo.h"
 
@@ -25,6 +27,40 @@
 namespace {
 
 bool OnShip(const _GOODSORDER& g, int shipUid) { return g.shipUid == shipUid; }
+
+// One port of call as a test on records: loaded on the ship and bound for the port. Forecast and
+// delivery both select with it, so the records priced for a stop are the ones paid out there.
+struct PortCall {
+  int shipUid;
+  int port;
+  bool operator()(const _GOODSORDER& g) const { return OnShip(g, shipUid) && g.finishPortId == port; }
+};
+
+// The record of an order, or end() when the order is not loaded.
+std::vector<_GOODSORDER>::iterator FindRecord(int uniqId) {
+  return std::find_if(__myGoodsList.begin(), __myGoodsList.end(), [&](const auto& g) { return g.uniqId == uniqId; });
+}
+
+template <typename Test>
+int CountRecords(Test test) {
+  return static_cast<int>(std::count_if(__myGoodsList.begin(), __myGoodsList.end(), test));
+}
+
+// Adds value(g) over the records that pass the test. The sum runs in 64 bits and is clamped once
+// at the end, so a loss can still offset a gain beyond the int range.
+template <typename Test, typename Value>
+int SumRecords(Test test, Value value) {
+  int64_t sum = 0;
+  for (const auto& g : __myGoodsList) {
+    if (test(g)) sum += value(g);
+  }
+  return ClampI64(sum);
+}
+
+// The stars a record pays on delivery: its own and the VIP extra, each counting as 0 if negative.
+int64_t DeliveryStars(const _GOODSORDER& g) {
+  return std::max<int64_t>(g.star, 0) + std::max<int64_t>(g.bonusStar, 0);
+}
 
 // The goods type whose capacity an order takes: the catalogue's, else the order's own.
 int CapacityType(const _GOODSORDER& o) {
@@ -61,6 +97,37 @@
   if (o.transCost == 0 && o.star <= 0) GetGoodsOrderTransCost(&o);
 }
 
+// The percentages that raise the gold of a delivery.
+struct DeliveryBonus {
+  float secretaries;
+  float crew[3];
+};
+
+DeliveryBonus ReadDeliveryBonus(const _SHIPDATA* ship) {
+  DeliveryBonus bonus{};
+  bonus.secretaries = clEmployeeManager::share()->getSkillCategoryTotalArg(kWorkSecretary, "수익률");
+  // Reads three consecutive job numbers starting at kWorkCaptain.
+  for (int w = 0; w < 3; ++w) bonus.crew[w] = GetMyShipCrewSkill(ship, kWorkCaptain + w, "가격");
+  return bonus;
+}
+
+// A percentage of a stored profit, cut to whole gold. A loss yields a negative bonus, which
+// counts as 0.
+int BonusGold(int profit, float percent) {
+  return std::max<int>(TruncD(profit * static_cast<double>(percent) / 100.0), 0);
+}
+
+// The gold a record pays on delivery. Each bonus is taken from the stored profit, so they add
+// rather than compound: 600 with 10 percent from secretaries and 5 percent from two crew jobs
+// gives 600 + 60 + 30 + 30 = 720.
+int64_t DeliveryGold(const _GOODSORDER& g, const DeliveryBonus& bonus) {
+  int64_t gold = static_cast<int64_t>(g.profit) + BonusGold(g.profit, bonus.secretaries);
+  for (float v : bonus.crew) {
+    if (v > 0.0f) gold += BonusGold(g.profit, v);
+  }
+  return gold;
+}
+
 }  // namespace
 
 void InitMyGoodsList() {
@@ -68,22 +135,14 @@
   __myGoodsDistanceCost = 0;
 }
 
-int IsMyGoods(int uniqId) {
-  return std::any_of(__myGoodsList.begin(), __myGoodsList.end(), [&](const auto& g) { return g.uniqId == uniqId; })
-             ? 1
-             : 0;
-}
+int IsMyGoods(int uniqId) { return FindRecord(uniqId) != __myGoodsList.end() ? 1 : 0; }
 
 int IsMyGoodsFinishPort(int shipUid, int port) {
-  return std::any_of(__myGoodsList.begin(), __myGoodsList.end(),
-                     [&](const auto& g) { return OnShip(g, shipUid) && g.finishPortId == port; })
-             ? 1
-             : 0;
+  return std::any_of(__myGoodsList.begin(), __myGoodsList.end(), PortCall{shipUid, port}) ? 1 : 0;
 }
 
 int GetMyGoodsLoadCount(int shipUid) {
-  return static_cast<int>(
-      std::count_if(__myGoodsList.begin(), __myGoodsList.end(), [&](const auto& g) { return OnShip(g, shipUid); }));
+  return CountRecords([&](const auto& g) { return OnShip(g, shipUid); });
 }
 
 _GOODSORDER* GetMyGoodsLoadByIndex(int shipUid, int n) {
@@ -98,8 +157,7 @@
 
 // Each record takes one slot, whatever its quantity.
 int GetMyGoodsLoadCapacity(int shipUid, int type) {
-  return static_cast<int>(std::count_if(__myGoodsList.begin(), __myGoodsList.end(),
-                                        [&](const auto& g) { return OnShip(g, shipUid) && g.goodsType == type; }));
+  return CountRecords([&](const auto& g) { return OnShip(g, shipUid) && g.goodsType == type; });
 }
 
 int GetMyGoodsLoadCapacity(int shipUid, const char* typeName) {
@@ -169,7 +227,7 @@
 }
 
 void UnloadMyGoodsFromShip(int uniqId) {
-  auto it = std::find_if(__myGoodsList.begin(), __myGoodsList.end(), [&](const auto& g) { return g.uniqId == uniqId; });
+  auto it = FindRecord(uniqId);
   if (it != __myGoodsList.end()) __myGoodsList.erase(it);
 }
 
@@ -234,9 +292,10 @@
 int GetMyGoodsProfit(int shipUid, int finishPort, float miles, float bonusPercent) {
   __myGoodsDistanceCost = 0;
   const double c = MyGoodsDistanceCostFor(miles);
+  const PortCall call{shipUid, finishPort};
   int64_t sum = 0;
   for (auto& g : __myGoodsList) {
-    if (!OnShip(g, shipUid) || g.finishPortId != finishPort) continue;
+    if (!call(g)) continue;
     // Each order bears the full distance cost on its own; it is not shared among them.
     g.profit = MyGoodsProfitFor(g.transCost, g.star, c, bonusPercent);
     sum += g.profit;
@@ -251,31 +310,20 @@
 }
 
 int GetMyGoodsProfitStar(int shipUid, int finishPort) {
-  int64_t stars = 0;
-  for (const auto& g : __myGoodsList) {
-    if (!OnShip(g, shipUid) || g.finishPortId != finishPort) continue;
-    if (g.star > 0) stars += g.star;
-    if (g.bonusStar > 0) stars += g.bonusStar;
-  }
-  return ClampI64(stars);
+  return SumRecords(PortCall{shipUid, finishPort}, DeliveryStars);
 }
 
 int GetMyGoodsTotalProfit(int shipUid) {
-  int64_t sum = 0;
-  for (const auto& g : __myGoodsList) {
-    // Adds up the profits stored by GetMyGoodsProfit for every destination, so records not yet
-    // calculated contribute whatever they hold, 0 after a port change.
-    if (OnShip(g, shipUid) && g.star <= 0) sum += g.profit;
-  }
-  return ClampI64(sum);
+  // Adds up the profits stored by GetMyGoodsProfit for every destination, so records not yet
+  // calculated contribute whatever they hold, 0 after a port change.
+  return SumRecords([&](const auto& g) { return OnShip(g, shipUid) && g.star <= 0; },
+                    [](const auto& g) { return g.profit; });
 }
 
 int GetMyGoodsTotalProfitStar(int shipUid) {
-  int64_t sum = 0;
-  for (const auto& g : __myGoodsList) {
-    if (OnShip(g, shipUid) && g.star > 0) sum += g.star;
-  }
-  return ClampI64(sum);
+  // Only the orders' own stars; the VIP extra is left out here, unlike in GetMyGoodsProfitStar.
+  return SumRecords([&](const auto& g) { return OnShip(g, shipUid) && g.star > 0; },
+                    [](const auto& g) { return g.star; });
 }
 
 int GetMyGoodsDistanceCost() { return __myGoodsDistanceCost; }
@@ -283,12 +331,12 @@
 bool IsMyShipFullyLoaded(int shipUid) {
   const _SHIPDATA* ship = GetMyShip(shipUid);
   if (!ship) return true;
-  int inUse = 0;
+  // Types 0 to 4 count, both as cargo and as room.
+  constexpr int kCountedTypes = 5;
+  const int inUse = CountRecords(
+      [&](const auto& g) { return OnShip(g, shipUid) && g.goodsType >= 0 && g.goodsType < kCountedTypes; });
   int capacity = 0;
-  for (int t = 0; t < 5; ++t) {
-    inUse += GetMyGoodsLoadCapacity(shipUid, t);
-    capacity += ship->capacity[t];
-  }
+  for (int t = 0; t < kCountedTypes; ++t) capacity += ship->capacity[t];
   // Totals are compared over the types together, so a ship with no capacity and no cargo counts as
   // full, as does an unknown ship.
   return inUse == capacity;
@@ -298,36 +346,16 @@
 
 int FinishMyGoodsLoad(_SHIPDATA* ship, int port) {
   if (!ship) return 0;
-  clEmployeeManager* staff = clEmployeeManager::share();
-  const float secretaries = staff->getSkillCategoryTotalArg(kWorkSecretary, "수익률");
-  float crew[3];
-  // Reads three consecutive job numbers starting at kWorkCaptain.
-  for (int w = 0; w < 3; ++w) crew[w] = GetMyShipCrewSkill(ship, kWorkCaptain + w, "가격");
+  const DeliveryBonus bonus = ReadDeliveryBonus(ship);
+  const PortCall call{ship->uid, port};
   int64_t gold = 0;
   int64_t stars = 0;
-  for (auto it = __myGoodsList.begin(); it != __myGoodsList.end();) {
-    if (!OnShip(*it, ship->uid) || it->finishPortId != port) {
-      ++it;
-      continue;
-    }
-    if (it->star > 0) stars += it->star;
-    if (it->bonusStar > 0) stars += it->bonusStar;
-    int64_t g = it->profit;
-    if (g != 0) {
-      // Each bonus is taken from the stored profit and cut to whole gold, so they add rather than
-      // compound: 600 with 10 percent from secretaries and 5 percent from two crew jobs gives 600
-      // + 60 + 30 + 30 = 720. A loss yields negative bonuses, which are skipped.
-      const int bonus = TruncD(it->profit * static_cast<double>(secretaries) / 100.0);
-      if (bonus > 0) g += bonus;
-      for (float v : crew) {
-        if (!(v > 0.0f)) continue;
-        const int extra = TruncD(it->profit * static_cast<double>(v) / 100.0);
-        if (extra > 0) g += extra;
-      }
-    }
-    gold += g;
-    it = __myGoodsList.erase(it);
-  }
+  for (const auto& g : __myGoodsList) {
+    if (!call(g)) continue;
+    gold += DeliveryGold(g, bonus);
+    stars += DeliveryStars(g);
+  }
+  std::erase_if(__myGoodsList, call);
   // Delivered records are gone by now even if they were worth nothing; in that case the last
   // unload figures keep their earlier values.
   if (gold == 0 && stars == 0) return 0;
